MixBitmap and BlendOver give wrong pixels when one bitmap is passed as both source and destination and the rectangle lands partly on itself. Depending on the direction of the move, pixels that were already blended are read again as source, so the picture smears along the move. We want both routines to support blending a bitmap onto itself at an offset in any direction. Every source pixel, and BlendOver's key test, should use the value from before the call. That makes shifted ghost effects possible without a scratch bitmap. Results for two separate bitmaps must stay the same.

Both routines take a destination and a source pointer, and neither checks whether the two are the same bitmap. MixBitmap attaches the pair to the shared TacFastSum24, sets the two rectangles and calls Mix() once. BlendOver walks the source rectangle with i and j rising from 0 and writes each blended pixel straight into the destination row. With two bitmaps the order of the walk does not matter. With one bitmap and overlapping areas it decides whether a source pixel is read before or after it has been overwritten.

BlendOver goes wrong when the block moves down, or right along its own rows. Take one row whose channel values are 10, 50, 90 and 130, and blend columns 0 to 2 one pixel to the right with t = 0.5 and no key. Column 1 becomes 10 - 0.5 * (10 - 50) = 30. The next step then reads 30 as its source instead of 50, so column 2 becomes 60, and column 3 becomes 95 from that 60. The row ends as 10, 30, 60, 95. Worked from the untouched values it should be 10, 30, 70, 110.

MixBitmap goes wrong in the opposite directions, because Mix() works from the bottom row up and from the right. A move down, or right along the same rows, is already safe there. Take a bitmap two rows high with the same four values in each row, and mix columns 1 to 3 onto column 0 with weight 0, which takes the source up to rounding. Column 2 takes 129 from the 130 beside it, column 1 then reads that 129 and becomes 128, and column 0 becomes 127. Each row ends as 127, 128, 129, 130 instead of 50, 90, 129, 130.

The obvious remedy is to copy the source whenever the two pointers are equal. It would be short, but it allocates a whole bitmap for what may be a small rectangle. The allocation could also fail inside the try block, and the call would then silently draw nothing. A safe order exists for every offset, as in memmove, so I prefer to choose the order and need no extra memory.

For BlendOver the rule is simple. A source pixel is overwritten when the pixel one offset before it is blended, so the pixel further along the move has to be handled first. If the block lands lower than it started, the rows go from the last to the first, and the column order is irrelevant because source and destination rows differ at each step. If it lands on its own rows but further right, the columns go from the last to the first. Every other move is already correct with rising indices.

Running backwards does not fit the present bounds checks. The loops break as soon as row or col passes the far edge, which is right only while the index rises. Walking backwards, the first index tried may be outside while the later ones are inside, so a break would drop the whole blend. I therefore work out the first and last row and column that land inside the destination before the loops, from top = y - dy and left = x - dx. The same pixels are visited as before, and the checks inside the loops are no longer needed. The test of sc against the source width goes too, because r.Right is already cut to the last source column.

For MixBitmap I cannot turn Mix() around, since its order belongs to TacFastSum24. What I can do is call it on bands. When the block moves up by n rows, bands at most n rows high, taken from the top, never overlap their own destination. Each band writes only rows that lie above the source block or that an earlier band has already read. A move left along the same rows works the same way with bands of columns taken from the left. In the example above the move is one column, so three bands of one column each give 50, 90, 129, 130.

The cost of the bands is more calls to Mix() when the move is short: a shift of one pixel to the left makes one call per column. That is acceptable for a case that gives wrong pixels today, and a move down or right still takes a single call. Weight is set once before the first band. I set all eight rectangle fields for each band, so nothing depends on what Mix() leaves in them. I take it that Attach accepts the same bitmap twice, since its declared refusals concern missing or very small bitmaps, but a test has to confirm it.

The key test in BlendOver benefits from the same order. Today a source pixel that equals the key can be overwritten before it is read and is then no longer skipped, and an ordinary pixel can become equal to the key in the same way. Once each source pixel is read before it is written, the comparison always sees the value from before the call.

For callers with two bitmaps nothing should change. MixBitmap still makes one Mix() call with the same rectangles and weight, and BlendOver visits the same pixels with the same formula in rising order. The painters that blend layers and state pictures into a background probably always pass separate bitmaps, so they stay on that path. A bitmap blended onto itself without any offset also keeps its present order, because each pixel is then its own source.

The rectangle adjustments must be respected when the direction is chosen. In BlendOver a negative Top or Left has already been turned into dy or dx and set to 0, so comparing top with r.Top and left with r.Left gives the true displacement. In MixBitmap the comparison uses x, y and r after all clipping. The comment saying that rows and columns past the end stop their loop becomes false, so I rewrite it.

Tests should blend one bitmap onto itself in all eight directions and compare the result with the same call reading from a separate copy. Both routines need this, with a rectangle larger than the offset, so that the areas overlap and MixBitmap uses more than one band. One BlendOver case should include key-coloured pixels, and another should run past the bottom and right edges, because the reversed walk now starts at the clipped end. The row 10, 50, 90, 130 with its expected 10, 30, 70, 110 makes a good readable case beside them.

@@ -4,6 +4,8 @@
  * through the TacFastSum24 returned by FastSum24(). Each routine returns without drawing on a null
  * or unpaintable bitmap and clips its rectangles first. The FastSum24 users also return when
  * Attach refuses the pair, and they swallow std::exception, leaving whatever was already written.
+ * MixBitmap and BlendOver take one bitmap as both source and destination as well: they then work
+ * in an order that reads every source pixel before it is overwritten.
  */
 #include "skin/paint/sBlending.h"
 
@@ -18,6 +20,39 @@
 
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Mixes the rectangle from of the attached source into the attached destination at to.
+void MixBlock(TacFastSum24& sum, platform::TPoint to, const TRect& from) {
+  sum.DstX1 = to.X;
+  sum.DstY1 = to.Y;
+  sum.DstX2 = to.X + from.Width();
+  sum.DstY2 = to.Y + from.Height();
+  sum.SrcX1 = from.Left;
+  sum.SrcY1 = from.Top;
+  sum.SrcX2 = from.Right;
+  sum.SrcY2 = from.Bottom;
+  sum.Mix();
+}
+
+// MixBlock within one bitmap. Mix() works from the bottom row up and from the right, which is safe
+// for a block that moves down, or right along its own rows. One that moves up or left goes in
+// bands no larger than the move, from the top or from the left: a band never overlaps its own
+// destination and covers only pixels that earlier bands have read.
+void MixWithin(TacFastSum24& sum, platform::TPoint to, const TRect& from) {
+  if (to.Y < from.Top) {
+    const int step = from.Top - to.Y;
+    for (int i = 0; i < from.Height(); i += step)
+      MixBlock(sum, {to.X, to.Y + i},
+               {from.Left, from.Top + i, from.Right, std::min(from.Top + i + step, from.Bottom)});
+  } else if (to.Y == from.Top && to.X < from.Left) {
+    const int step = from.Left - to.X;
+    for (int i = 0; i < from.Width(); i += step)
+      MixBlock(sum, {to.X + i, to.Y},
+               {from.Left + i, from.Top, std::min(from.Left + i + step, from.Right), from.Bottom});
+  } else {
+    MixBlock(sum, to, from);
+  }
+}
 
 // Pixels are three bytes in B, G, R order. The mean uses integer division, so bytes 10, 11 and 13
 // give 34 / 3 = 11. With keepKey set, pixels equal to key are left whole.
@@ -67,7 +102,8 @@
 
 // Clipping trace: point (-3, 0) with rect (0, 0, 10, 10) becomes x = 0 and rect (3, 0, 10, 10). At
 // point (5, 0), a rect.Left of -2 instead moves x to 3 and starts the rect at 0. With a
-// destination 20 wide, x = 15 and a width of 10 cut Right to 20 + 0 - 15 = 5.
+// destination 20 wide, x = 15 and a width of 10 cut Right to 20 + 0 - 15 = 5. The direction of a
+// move within one bitmap is taken from the clipped values.
 void MixBitmap(TBitmap* destination, TBitmap* source, int weight, platform::TPoint point, TRect r) {
   if (!destination || !source) return;
   int x = point.X;
@@ -97,15 +133,10 @@
     if (!sum.Attach(source, destination)) return;
     // Only the low byte counts, so 256 gives 0 and 300 gives 44.
     sum.Weight = static_cast<uint8_t>(weight & 0xFF);
-    sum.DstX1 = x;
-    sum.DstY1 = y;
-    sum.DstX2 = x + r.Width();
-    sum.DstY2 = y + r.Height();
-    sum.SrcX1 = r.Left;
-    sum.SrcY1 = r.Top;
-    sum.SrcX2 = sum.SrcX1 + r.Width();
-    sum.SrcY2 = sum.SrcY1 + r.Height();
-    sum.Mix();
+    if (source == destination)
+      MixWithin(sum, {x, y}, r);
+    else
+      MixBlock(sum, {x, y}, r);
   } catch (const std::exception&) {
     // A mix that cannot run leaves the destination as far as it got.
   }
@@ -149,7 +180,9 @@
 
 // A negative Top or Left becomes an offset that pushes the destination down or right: Top -2 with
 // y = 5 puts source row 0 on destination row 7. Right and Bottom are cut to the last source index.
-// Destination rows and columns past the end stop their loop; negative ones are skipped.
+// Only the rows and columns that land inside the destination are visited. Within one bitmap, a
+// block that moves down is worked from its last row up, and one that moves right along its own
+// rows from its last column back, so that no source pixel is read after it was blended.
 void BlendOver(TBitmap* destination, int x, int y, TColor key, double t, TRect r, TBitmap* source) {
   if (!IsPaintable(destination) || !IsPaintable(source)) return;
   try {
@@ -170,20 +203,25 @@
     // A key with a high byte of $FF is a system colour or "no key": no pixel matches it.
     const bool keyed = (static_cast<uint32_t>(key) >> 24) != 0xFF;
     const TsBGR k = ColorToBGR(key);
-    for (int i = 0; i <= r.Bottom - r.Top; ++i) {
-      const int row = y + i - dy;
-      if (row >= d.Height()) break;
-      if (row < 0) continue;
+    // The destination pixel of source pixel (r.Left, r.Top); it may lie outside.
+    const int left = x - dx;
+    const int top = y - dy;
+    const int firstRow = std::max(0, -top);
+    const int lastRow = std::min(r.Bottom - r.Top, d.Height() - 1 - top);
+    const int firstCol = std::max(0, -left);
+    const int lastCol = std::min(r.Right - r.Left, d.Width() - 1 - left);
+    const bool within = source == destination;
+    const bool rowsBack = within && top > r.Top;
+    const bool colsBack = within && top == r.Top && left > r.Left;
+    for (int n = 0; n <= lastRow - firstRow; ++n) {
+      const int i = rowsBack ? lastRow - n : firstRow + n;
       const uint8_t* sp = s.ScanLine(r.Top + i);
-      uint8_t* dp = d.ScanLine(row);
-      for (int j = 0; j <= r.Right - r.Left; ++j) {
-        const int col = x + j - dx;
-        if (col >= d.Width()) break;
-        const int sc = r.Left + j;
-        if (col < 0 || sc >= s.Width()) continue;
-        const uint8_t* sv = sp + 3 * sc;
+      uint8_t* dp = d.ScanLine(top + i);
+      for (int m = 0; m <= lastCol - firstCol; ++m) {
+        const int j = colsBack ? lastCol - m : firstCol + m;
+        const uint8_t* sv = sp + 3 * (r.Left + j);
         if (keyed && PixelIs(sv, k)) continue;
-        uint8_t* dv = dp + 3 * col;
+        uint8_t* dv = dp + 3 * (left + j);
         // t = 0 keeps the source and t = 1 keeps the destination; a source of 200 over 100 with t
         // = 0.25 gives 200 - 0.25 * 100 = 175.
         for (int c = 0; c < 3; ++c) dv[c] = ClipToByte(RoundEven(sv[c] - t * (sv[c] - dv[c])));
